The reader tests read the sample Access files with columns listed in the order the table has them, so a reader that ignored the caller's order would still pass. The value types are hardly checked either: two values of one row, none of the other. Please cover reading a chosen selection of columns on the real files: reversed, partial, in another letter case, and picked by described type. Every value's type should be checked, a missing column should fail wherever it stands in the request, and a damaged data page should be reported whichever selection is read.

The promise at stake is the one `MdbReader::read` makes to its callers: each row arrives with the values of the requested columns, in the order of the request. Callers depend on that order because a row is a plain `QVariantList` with no names in it. If the order is wrong, every value is still valid and simply lands in the wrong field.

The present checks cannot notice that. `TypeColumns` lists the columns from "a" to "I", which is the order of the table itself, and `expectTypesRows` compares with two rows written in that order. The numeric file is read from `col1` to `col7`, and the password file as `ID`, then `Data`. A reader that found the right columns but handed them over in table order would satisfy all of these reads.

A small example shows it. Suppose the request is {"g", "B"} on the first row of the types table. The right answer is "1974-09-21 00:00:00" followed by "hijklmnop". A reader that sorted by table position would give "hijklmnop" first. Today `expectTypesRows` has no means to judge a two-column row at all, since its expected rows always have nine values. With the selection passed to it, it expects the date first and rejects the sorted answer.

The second weakness is in the same helper. `QVariant` compares numbers across types, as its comment says, so the types need a check of their own. That check covers only positions 8 and 5 of the first row. The second row has zeros and a false, and its types are not looked at. If its yes/no value came back as the integer 0, the comparison with false would hold and the test would pass. Comparing the type lists of both rows gives `Int` against `Bool` there, and the test fails as it should.

I could write separate literal rows for each new selection. That repeats the same nine values several times, and a mistake in one copy would be hard to spot. It is better to keep one whole row for each record and derive the expected row from the requested columns. `expectTypesRows` therefore takes the column list as a third argument, with `TypeColumns` as its default, so a call with two arguments keeps its meaning.

Deriving the expected row needs the position of a name regardless of letter case. A case-insensitive `indexOf` on `QStringList` exists only in later Qt 6 releases, and I do not want the tests to depend on that. The column names are single letters, so joining `TypeColumns` into one text and using `QString::indexOf` with `Qt::CaseInsensitive` gives the same position. "g" yields 6 and "a" yields 0. A name outside the table gives -1, which has to end the helper before it is used as an index.

Which rows come first also matters. The present loop compares the file name with "v1997-jet3.mdb" to decide whether the two rows are swapped. Two more tests need the same three files with the same knowledge, so I put the name and the row order together in one small table, `TypesFiles`. Each loop then takes both from there, and the string comparison disappears. The set of files stays the same three.

For the selections I want three shapes. All nine columns from last to first is the strongest test of order, because only the middle column keeps its place. Two columns out of order with one in lower case combine a subset with the case rule. A single column covers the smallest useful request. Running them one after another on the same open reader also shows that one request does not influence the next.

Real callers may well not know the names beforehand and choose them from `describe`. So a second test picks the yes/no and date columns by their type numbers, 1 and 8, and reads exactly those. The existing checks already pin those numbers at positions 8 and 6, and the values of the other columns are texts and numbers, so the choice has to be "G" and "I". The same test can also require that the described names equal those from `columns`, and that the number of rows read equals the stated count.

The missing-column case needs the same treatment. At present the request is {"A", "Z"}, so the unknown name comes last. With {"Z", "A"} it comes first, and the error has to name Z in the same words. No row can properly be handed over, because a row would need a value for Z. I count the calls and expect zero. The error text has to be cleared between the two requests, otherwise the text left by the first could satisfy the second.

The numeric and password files get one reordered read each. In the numeric file, {"COL6", "col5", "col1"} should give -1.0, 4.0 and "some data". These three values differ from one another, so any swap is visible; `col2` and `col7` both hold 1.0 and would prove less. In the password file, {"data", "id"} should give "One" with 1.0, and so on for the three rows, in another letter case as well.

The damaged page test reads only {"a", "E"}. The failure there rests on the number of rows the table states, so it should not depend on which columns were requested. I repeat the read for the reverse order and for "I" alone. Each selection gets a fresh reader, because whether a reader remains usable after this kind of damage is a separate question, and the test should not assume an answer. One damaged copy on disk serves all three, since the file is opened read-only.

That test also throws away the rows it receives. The header says that rows read before a failure are still handed over, and that the failure means fewer rows than stated. Collecting them allows one honest extra check: fewer than 2 rows arrived. I do not require an exact number, because the error text is deliberately checked only at its start and its end, and how many rows survive probably depends on how they are spread over pages.

Some things I leave alone on purpose. Asking for the same column twice has no stated outcome in the reader's interface, so a test would be inventing a rule. The same holds for a request with two unknown names, where it is open which one the error mentions. What the tests should pin down is what the interface promises: order, selection, letter case, value types, and failure when a name or a page is bad.

@@ -14,6 +14,13 @@
 
 QString jet4(const QString& name) { return qv::test::TestDataDir() + "/jet4/" + name; }
 
+// The files that hold the same Table1, with its columns A to I of different types. The Jet 3 file
+// hands its two rows over in the opposite order.
+const struct TypesFile {
+    const char* name;
+    bool reversed;
+} TypesFiles[] = {{"v2000-types.mdb", false}, {"v2003-types.mdb", false}, {"v1997-jet3.mdb", true}};
+
 // Rows arrive one at a time through the callback. A failed read is recorded with its error text
 // but does not stop the test, and the rows gathered until then are still returned.
 QList<QVariantList> rowsOf(MdbReader& reader, const QString& table, const QStringList& columns)
@@ -29,20 +36,43 @@
 // whatever their case.
 const QStringList TypeColumns{"a", "B", "C", "D", "E", "F", "G", "H", "I"};
 
-void expectTypesRows(const QList<QVariantList>& rows, bool reversed)
-{
+// The type number of every value of a row, in the row's order.
+QList<int> typesOf(const QVariantList& row)
+{
+    QList<int> types;
+    for (const QVariant& value : row) types << value.typeId();
+    return types;
+}
+
+// `columns` are the columns the rows were read with: the values expected are picked from the whole
+// rows in that same order.
+void expectTypesRows(const QList<QVariantList>& rows, bool reversed,
+                     const QStringList& columns = TypeColumns)
+{
+    const QVariantList wholeFirst{"abcdefg", "hijklmnop", 2.0, 222.0, 333333333.0, 444.555,
+                                  "1974-09-21 00:00:00", 3.5, true};
+    const QVariantList wholeSecond{"a", "b", 0.0, 0.0, 0.0, 0.0, "1981-12-12 00:00:00", 0.0, false};
+    // The names are single letters, so a name stands in the joined text where its value stands in
+    // a whole row.
+    const QString letters = TypeColumns.join(QString());
+    QVariantList expectedFirst, expectedSecond;
+    for (const QString& column : columns) {
+        const qsizetype at = letters.indexOf(column, 0, Qt::CaseInsensitive);
+        ASSERT_GE(at, 0) << column.toStdString();
+        expectedFirst << wholeFirst[at];
+        expectedSecond << wholeSecond[at];
+    }
     // Ends only this helper, not the calling test, and keeps the indexing below within the list.
     ASSERT_EQ(rows.size(), 2);
     // With reversed set, the "abcdefg" row is expected at index 1 instead of 0, so one set of
     // values serves both row orders.
     const QVariantList first = rows[reversed ? 1 : 0], second = rows[reversed ? 0 : 1];
-    EXPECT_EQ(first, (QVariantList{"abcdefg", "hijklmnop", 2.0, 222.0, 333333333.0, 444.555,
-                                   "1974-09-21 00:00:00", 3.5, true}));
-    // QVariant compares numbers across types, so 1.0 would equal true above; the type has to be
-    // checked by itself.
-    EXPECT_EQ(first[8].typeId(), QMetaType::Bool);
-    EXPECT_EQ(first[5].typeId(), QMetaType::Double);
-    EXPECT_EQ(second, (QVariantList{"a", "b", 0.0, 0.0, 0.0, 0.0, "1981-12-12 00:00:00", 0.0, false}));
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    // QVariant compares numbers across types, so 1.0 would equal true above; the types have to be
+    // checked by themselves.
+    EXPECT_EQ(typesOf(first), typesOf(expectedFirst));
+    EXPECT_EQ(typesOf(second), typesOf(expectedSecond));
 }
 
 class MdbReaderTest : public PlatformTest {
@@ -67,7 +97,7 @@
 
 TEST_F(MdbReaderTest, ReadsEveryTypeOfRealFiles)
 {
-    for (const char* name : {"v2000-types.mdb", "v2003-types.mdb", "v1997-jet3.mdb"}) {
+    for (const auto& [name, reversed] : TypesFiles) {
         SCOPED_TRACE(name);
         MdbReader reader;
         QString error;
@@ -82,14 +112,63 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(columns[8].type, 1);    // yes/no
         EXPECT_EQ(columns[6].type, 8);    // date
-        expectTypesRows(rowsOf(reader, "table1", TypeColumns), QByteArray(name) == "v1997-jet3.mdb");
+        expectTypesRows(rowsOf(reader, "table1", TypeColumns), reversed);
         EXPECT_EQ(reader.columns("Nowhere"), QStringList());
-        // One unknown column fails the whole read, although "A" exists.
-        EXPECT_FALSE(reader.read("Table1", {"A", "Z"}, [](const QVariantList&) {}, &error));
-        EXPECT_EQ(error, "the table Table1 has no column Z.");
+        // One unknown column fails the whole read wherever it stands, although "A" exists.
+        for (const QStringList& asked : {QStringList{"A", "Z"}, QStringList{"Z", "A"}}) {
+            SCOPED_TRACE(asked.join(u' ').toStdString());
+            // The text of the request before must not pass for this one's.
+            error.clear();
+            int handedOver = 0;
+            EXPECT_FALSE(reader.read("Table1", asked, [&](const QVariantList&) { ++handedOver; }, &error));
+            EXPECT_EQ(error, "the table Table1 has no column Z.");
+            EXPECT_EQ(handedOver, 0);
+        }
         EXPECT_FALSE(reader.read("Nowhere", {"A"}, [](const QVariantList&) {}, &error));
         EXPECT_EQ(error, "the table Nowhere is missing.");
         EXPECT_TRUE(reader.isOpen());   // a missing name is no damage
+    }
+}
+
+// A row carries no names, so its values must come in the order asked for, not in the table's.
+TEST_F(MdbReaderTest, ReadsTheColumnsAskedForInTheOrderAsked)
+{
+    const QStringList selections[] = {QStringList{"I", "H", "G", "F", "E", "D", "C", "B", "a"},
+                                      QStringList{"g", "B"},
+                                      QStringList{"F"}};
+    for (const auto& [name, reversed] : TypesFiles) {
+        SCOPED_TRACE(name);
+        MdbReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(jet4(name), &error)) << error.toStdString();
+        // One reader serves every selection, so none may leave its columns to the next.
+        for (const QStringList& columns : selections) {
+            SCOPED_TRACE(columns.join(u' ').toStdString());
+            expectTypesRows(rowsOf(reader, "Table1", columns), reversed, columns);
+        }
+    }
+}
+
+TEST_F(MdbReaderTest, ReadsColumnsPickedByTheirDescribedType)
+{
+    for (const auto& [name, reversed] : TypesFiles) {
+        SCOPED_TRACE(name);
+        MdbReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(jet4(name), &error)) << error.toStdString();
+        QList<MdbReader::Column> described;
+        qint64 count = -1;
+        ASSERT_TRUE(reader.describe("Table1", &described, &count, &error)) << error.toStdString();
+        QStringList all, picked;
+        for (const MdbReader::Column& column : described) {
+            all << column.name;
+            if (column.type == 1 || column.type == 8) picked << column.name;   // yes/no, date
+        }
+        EXPECT_EQ(all, reader.columns("Table1"));
+        EXPECT_EQ(picked, (QStringList{"G", "I"}));
+        const QList<QVariantList> rows = rowsOf(reader, "Table1", picked);
+        EXPECT_EQ(rows.size(), count);
+        expectTypesRows(rows, reversed, picked);
     }
 }
 
@@ -115,10 +194,15 @@
     ASSERT_TRUE(reader.open(jet4("v2000-numeric.mdb")));
     EXPECT_EQ(rowsOf(reader, "test", {"col1", "col2", "col3", "col4", "col5", "col6", "col7"}),
               (QList<QVariantList>{{"some data", 1.0, 0.0, 0.0, 4.0, -1.0, 1.0}}));
+    // Three columns whose values all differ, so that any exchange of two shows.
+    EXPECT_EQ(rowsOf(reader, "test", {"COL6", "col5", "col1"}),
+              (QList<QVariantList>{{-1.0, 4.0, "some data"}}));
 
     ASSERT_TRUE(reader.open(jet4("v2000-password.mdb")));
     EXPECT_EQ(rowsOf(reader, "Table1", {"ID", "Data"}),
               (QList<QVariantList>{{1.0, "One"}, {2.0, "Two"}, {3.0, "Three"}}));
+    EXPECT_EQ(rowsOf(reader, "Table1", {"data", "id"}),
+              (QList<QVariantList>{{"One", 1.0}, {"Two", 2.0}, {"Three", 3.0}}));
 
     ASSERT_TRUE(reader.open(jet4("v2000-empty.mdb")));
     EXPECT_EQ(reader.tables(), QStringList());
@@ -196,17 +280,24 @@
     ASSERT_GT(at, 0);
     // The header of the row's data page.
     const QString path = damaged("v2000-types.mdb", at / 4096 * 4096, '\0');
-    MdbReader reader;
-    QString error;
-    // Opening must still succeed, since only a page of rows was changed; the damage shows when the
-    // table is read.
-    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
-    const bool ok = reader.read("table1", {"a", "E"}, [](const QVariantList&) {}, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.startsWith("the table table1 is damaged: ")) << error.toStdString();
-    // The start and end are checked apart, which leaves open how many rows were read before the
-    // failure.
-    EXPECT_TRUE(error.endsWith("of its 2 rows could be read.")) << error.toStdString();
+    // The rows are missing whichever columns are asked for. Each selection gets a reader of its
+    // own, so none depends on what the failure before did to the reader.
+    for (const QStringList& columns : {QStringList{"a", "E"}, QStringList{"E", "a"}, QStringList{"I"}}) {
+        SCOPED_TRACE(columns.join(u' ').toStdString());
+        MdbReader reader;
+        QString error;
+        // Opening must still succeed, since only a page of rows was changed; the damage shows when
+        // the table is read.
+        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+        QList<QVariantList> rows;
+        const bool ok = reader.read("table1", columns, [&](const QVariantList& r) { rows << r; }, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.startsWith("the table table1 is damaged: ")) << error.toStdString();
+        // The start and end are checked apart, which leaves open how many rows were read before
+        // the failure; it must be fewer than the table states.
+        EXPECT_TRUE(error.endsWith("of its 2 rows could be read.")) << error.toStdString();
+        EXPECT_LT(rows.size(), 2);
+    }
 }
 
 } // namespace
